Loading dialog values disturbs combo boxes and list boxes that already show the right thing. When an editable combo box holds typed text that matches no item, loading that same text clears the edit part and writes it back, so the caret is lost and a change notification may go out. Loading an unchanged selection index sends the selection message again, which can scroll a list away from where the user left it.

Loading should leave a combo box or list box alone when it already shows the value. If only the selected item has to change while the edit text stays the same, the caret and text selection should survive.

Loading a plain edit already goes through `SetTextIfChanged`, which compares first, because writing an unchanged text still sends change notifications. Combo boxes and list boxes have no such protection. `ExchangeSelection` sends its set message on every load, and `LoadComboText` sends `CB_SETCURSEL` before it looks at anything.

`LoadComboText` shows the gap most clearly, because it does call `SetTextIfChanged`, but too late for the comparison to help. When no item matches, the function first selects -1, and the comment there says that this also clears the edit part. By the time the text is compared, the edit part is empty, so any non-empty value counts as changed and is written.

Take an editable combo box with the items "100", "200" and "300", bound with `DDX_CBStringExact`, in a dialog that reads and reloads while the user types. The user has typed "250". Reading gives "250", and loading finds no item, so `item` is -1. The present lines clear the edit part, compare "" with "250" and write "250" again. The caret then sits at the start of the text, and a following "5" gives "5250" instead of "2505".

With the new lines the same load asks for the current selection, gets -1, and compares it with the wanted -1. The edit text "250" equals the value as well, so `ShowInCombo` returns before sending anything that changes the control. The caret stays behind the zero. The size panel of the application binds its output resolution through `DDX_CBStringExact`, so this kind of field is real, although whether that panel reloads on each keystroke still has to be checked.

A second example needs more than skipping. If the user types "300" in full, the list has probably no selection yet, while the exact search returns index 2. The item really has to be selected, so `CB_SETCURSEL` must go out. That message rewrites the edit part and normally marks its whole text, so the next key would replace "300". The new code therefore reads the edit selection first, here 3 and 3, and puts it back after the message, because the text was already the wanted one.

The caret is put back only when the text before the load equals the wanted text. If the load really changes the text, the old positions mean nothing in the new one, and I let the control place the selection as it does today. A first load into an empty edit part therefore behaves as before.

Comparing only the index would be simpler, but it is wrong for an editable combo box. Loading -1 through `DDX_CBIndex` today clears a typed text, and the control may report -1 while that text is still there. An index comparison would skip the message and leave the text standing. So `ShowInCombo` compares both the item and the text whenever there is an edit part. For an index load, `SelectComboItem` supplies the item's own text, which is empty for -1.

A combo box without an edit part is decided by the index alone, and in that case I do not ask for the item text at all. That saves two messages, and it avoids reading text from an owner-drawn list that may not store strings. An index outside the list never equals the current selection, so the message still goes out and clears the selection as it does now.

For a list box, `SelectListItem` compares the result of `LB_GETCURSEL` with the wanted index. The visible consequence is the scroll position: `LB_SETCURSEL` brings the selected item into view, and a repeated load will no longer do that. Somebody who scrolls away to look at other entries keeps that view. A caller that relied on reloading an unchanged index to scroll the list back would notice the difference, but I consider that an accident of the present code. The enhance panel loads its scene list through `DDX_LBIndex`, so it benefits directly.

`ExchangeSelection` takes a getter message and a setter message, and one setter message can no longer express the two loading rules. I replace the second message with a function pointer, so `DDX_CBIndex` passes `SelectComboItem` and `DDX_LBIndex` passes `SelectListItem`. Reading stays in one place and still stores what the getter message reports. Putting a combo test inside `ExchangeSelection` would also work, but each caller already knows which kind of control it has.

`DDX_CBString` and `DDX_CBStringExact` differ in a single point, namely how the item is searched. I let both call `ExchangeComboText` with their search function, so that the reading and loading steps exist once. The prefix search moves into `FindPrefixItem`. The rule that an empty value selects nothing moves into the two search functions, where the empty prefix is actually a problem, and the results of both searches stay the same.

The choice of the item does not change. With `DDX_CBString`, the value "re" still selects "Red", so a typed beginning is still completed on loading. With `DDX_CBStringExact`, the letter case still has to match. Duplicate entries also keep their present meaning: if the second of two equal items is selected, an exact load still moves to the first one, and the edit text and caret stay as they are.

I considered keeping the value of the last load and skipping when it has not changed. That would need state that outlives one exchange, and it would be wrong as soon as the user or the program touches the control in between. Asking the control costs a few messages per load and is always current. I also keep the order inside `ShowInCombo`: the text must be written after selecting -1, because that message clears the edit part.

A test should load "250" into an editable combo box without that item, set the edit selection to 1 and 2, load again and find 1 and 2 unchanged, with no edit-change notification counted. It should type an item's text, load it exactly, and expect both the item's index and the old caret position. It should also type a text with no item selected, load index -1 and expect an empty edit part. For the list box, it should scroll the selected item out of view, reload the same index and compare `LB_GETTOPINDEX` before and after.

@@ -5,6 +5,8 @@
  * that record, so it must directly follow the DDX call for its value. A failed check shows a
  * prompt, puts the focus on the control and throws, which ends the exchange with later values
  * untouched. A control that does not exist is passed over and its variable keeps its value.
+ * Filling leaves an edit, combo box or list box alone that already shows its value, so that the
+ * caret, the selected part of the text and the scroll position stay where the user put them.
  */
 #include "DataExchange.h"
 
@@ -23,7 +25,7 @@
 
 CString TextOf(HWND window) { return AfxGetWindowText(window); }
 
-// Writing an unchanged text would still send change notifications.
+// Writing an unchanged text would still send change notifications and move the caret.
 void SetTextIfChanged(HWND window, const char* text) {
   if (TextOf(window) != text) ::SetWindowTextA(window, text);
 }
@@ -136,6 +138,45 @@
   return index < 0 ? CString() : ComboItemText(combo, index);
 }
 
+// Makes a combo box show an item (-1 for none) and, in its edit part, the text. For an item this
+// must be the item's own text. A combo box that shows both already is left alone.
+void ShowInCombo(HWND combo, int item, const CString& text) {
+  bool sameItem = int(::SendMessageA(combo, CB_GETCURSEL, 0, 0)) == item;
+  if (!ComboHasEdit(combo)) {
+    if (!sameItem) ::SendMessageA(combo, CB_SETCURSEL, WPARAM(item), 0);
+    return;
+  }
+  // The item alone does not settle it where the user can type: without a selected item the edit
+  // part may hold any text, and typing the text of an item need not select that item.
+  bool sameText = TextOf(combo) == text;
+  if (sameItem && sameText) return;
+  DWORD first = 0, last = 0;
+  if (sameText) {
+    ::SendMessageA(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  }
+  ::SendMessageA(combo, CB_SETCURSEL, WPARAM(item), 0);
+  // Must follow the selection message, because selecting -1 also clears the edit part and would
+  // wipe out the text.
+  if (item < 0) SetTextIfChanged(combo, text.c_str());
+  // The edit part was rewritten with the text it had, so the old positions still fit. After a real
+  // change of the text they would mean nothing.
+  if (sameText) ::SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(first, last));
+}
+
+// Selects an item of a combo box. With -1 nothing is selected and an edit part becomes empty; an
+// index outside the list has the same effect.
+void SelectComboItem(HWND combo, int item) {
+  // The text is only asked for where it is needed, as an owner-drawn list may hold no strings.
+  ShowInCombo(combo, item, ComboHasEdit(combo) ? ComboItemText(combo, item) : CString());
+}
+
+// Selects an item of a list box, or none with -1. Selecting the same item again would scroll it
+// back into view while the user looks at another part of the list.
+void SelectListItem(HWND list, int item) {
+  if (int(::SendMessageA(list, LB_GETCURSEL, 0, 0)) == item) return;
+  ::SendMessageA(list, LB_SETCURSEL, WPARAM(item), 0);
+}
+
 // An integer edit within [low, high]; the prompt names what was expected.
 void ExchangeInteger(CDataExchange* dx, int id, long long& value, long long low, long long high, UINT prompt,
                      const char* format) {
@@ -163,21 +204,33 @@
   }
 }
 
-// A selection index of a combo or list box.
-void ExchangeSelection(CDataExchange* dx, int id, int& value, UINT getMessage, UINT setMessage) {
+// A selection index of a combo or list box. The two kinds differ in the message that reads the
+// index and in what has to be compared before an item is selected.
+void ExchangeSelection(CDataExchange* dx, int id, int& value, UINT getMessage, void (*selectItem)(HWND, int)) {
   HWND control = dx->PrepareCtrl(id);
   if (!control) return;
   if (dx->m_bSaveAndValidate) {
     // No selection is reported as -1, and loading -1 clears the selection in the same way.
     value = int(::SendMessageA(control, getMessage, 0, 0));
   } else {
-    ::SendMessageA(control, setMessage, WPARAM(value), 0);
-  }
-}
-
-// The item whose text is exactly the value. The system's exact search
+    selectItem(control, value);
+  }
+}
+
+// The first item that begins with the value, in any letter case: "re" finds
+// "Red". -1 when there is none.
+int FindPrefixItem(HWND combo, const CString& value) {
+  // An empty prefix would match the first item.
+  if (value.IsEmpty()) return -1;
+  int index = int(::SendMessageA(combo, CB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(value.c_str())));
+  return index < 0 ? -1 : index;
+}
+
+// The item whose text is exactly the value, or -1. The system's exact search
 // ignores letter case, so each of its finds is compared again.
 int FindExactItem(HWND combo, const CString& value) {
+  // An empty value selects nothing, as with the prefix search.
+  if (value.IsEmpty()) return -1;
   // Remembers the first find to notice when the search wraps. With items "abc" and "ABC", the
   // value "ABC" rejects item 0 and returns 1; the value "Abc" rejects 0 and 1, then meets 0 again
   // and returns -1.
@@ -197,10 +250,25 @@
 // Loads a combo box text: the chosen item selected, else none and the text
 // in the edit part (an uneditable combo box then shows nothing).
 void LoadComboText(HWND combo, const CString& value, int item) {
-  ::SendMessageA(combo, CB_SETCURSEL, WPARAM(item), 0);
-  // Must follow the selection message, because selecting -1 also clears the edit part and would
-  // wipe out the text.
-  if (item < 0 && ComboHasEdit(combo)) SetTextIfChanged(combo, value.c_str());
+  if (item >= 0) {
+    // The edit part gets the text of the item, which may be longer than the value or differ from
+    // it in letter case.
+    SelectComboItem(combo, item);
+  } else {
+    ShowInCombo(combo, -1, value);
+  }
+}
+
+// The text of a combo box; on loading, findItem chooses the item to select
+// for the value (-1 for none).
+void ExchangeComboText(CDataExchange* dx, int id, CString& value, int (*findItem)(HWND, const CString&)) {
+  HWND control = dx->PrepareEditCtrl(id);
+  if (!control) return;
+  if (dx->m_bSaveAndValidate) {
+    value = ComboText(control);
+  } else {
+    LoadComboText(control, value, findItem(control, value));
+  }
 }
 
 }  // namespace
@@ -354,38 +422,22 @@
 }
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& value) {
-  ExchangeSelection(dx, id, value, CB_GETCURSEL, CB_SETCURSEL);
+  ExchangeSelection(dx, id, value, CB_GETCURSEL, SelectComboItem);
 }
 
 void DDX_CBString(CDataExchange* dx, int id, CString& value) {
-  HWND control = dx->PrepareEditCtrl(id);
-  if (!control) return;
-  if (dx->m_bSaveAndValidate) {
-    value = ComboText(control);
-    return;
-  }
-  // An empty prefix would match the first item.
-  int item = value.IsEmpty() ? -1
-                             : int(::SendMessageA(control, CB_FINDSTRING, WPARAM(-1),
-                                                  reinterpret_cast<LPARAM>(value.c_str())));
   // A prefix is enough here, in any letter case: "re" selects "Red". Without a find the value goes
   // into the edit part.
-  LoadComboText(control, value, item < 0 ? -1 : item);
+  ExchangeComboText(dx, id, value, FindPrefixItem);
 }
 
 void DDX_CBStringExact(CDataExchange* dx, int id, CString& value) {
-  HWND control = dx->PrepareEditCtrl(id);
-  if (!control) return;
-  if (dx->m_bSaveAndValidate) {
-    value = ComboText(control);
-    return;
-  }
   // Needs the full text in the same letter case, so "re" does not select "Red" but appears in the
   // edit part, if there is one.
-  LoadComboText(control, value, value.IsEmpty() ? -1 : FindExactItem(control, value));
+  ExchangeComboText(dx, id, value, FindExactItem);
 }
 
 void DDX_LBIndex(CDataExchange* dx, int id, int& value) {
   // These messages are meant for single-selection list boxes.
-  ExchangeSelection(dx, id, value, LB_GETCURSEL, LB_SETCURSEL);
-}
+  ExchangeSelection(dx, id, value, LB_GETCURSEL, SelectListItem);
+}
